The icon tests only use frames whose origin is (0, 0), so an icon that ignored its frame's position would still pass. Check that each icon's shapes and clip follow a frame placed elsewhere, and that of the labels only "48" does.

The numeric checks in these tests are absolute rectangles taken from frames at (0, 0), such as the "48" label expected at (31.5, 28.1, 29, 23). With that origin, a routine that adds the frame's x and y gives the same numbers as one that leaves them out or swaps them. A lost offset would therefore go unnoticed here, yet it would put part of an icon in the wrong place for any caller whose frame starts elsewhere.

I want one test that runs through `kRoutines` and records each routine twice, at (0, 0, 32, 32) and at (100, 50, 32, 32), then compares the two recordings. Writing a second table of absolute boxes would repeat numbers that the other tests already hold, whereas the comparison states the rule directly. The two offsets differ, so swapped axes fail as well. They are whole numbers because the boxes are snapped to the point grid, and a fractional origin could legitimately change how they round.

The labels need separate treatment. The header documents "NEW" and "i" as having fixed rectangles that do not follow the frame, while "48" follows its badge. The test has to expect exactly that, since requiring every label to move would contradict the documented behaviour. Clips are compared too: a clip left behind at the old position would hide a fill even though the fill's own path had moved correctly. I compare `devicePath` for shapes and clips, so the result holds whether a routine offsets its coordinates or translates the context.

As an example, take a box drawn at (5.5, 5.5). If its routine ignored the origin, a check at (0, 0) would still pass. In the new comparison the expected position is (105.5, 55.5), and a box still at (5.5, 5.5) fails by 100 and 50. The helper also requires equal operation counts before it indexes, so a shape missing from the moved recording is reported as a failure. The bounds tolerance of 1e-3 leaves room for rounding in curve extremes and is far below the offset.

@@ -60,6 +60,13 @@
 
 // The text operations of a recording.
 std::vector<Operation> texts(const gfx::RecordingContext& rec) { return rec.operations(Op::text); }
+
+// Expects as many operations in both lists, the box of each path moved by (100, 50).
+void expectMoved(const std::vector<Operation>& moved, const std::vector<Operation>& still) {
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i)
+        expectRectNear(moved[i].devicePath.bounds(), still[i].devicePath.bounds().offsetBy(100, 50), 1e-3);
+}
 
 TEST_F(SettingsSupportIconsTest, LifebuoyRingBandsAndRim) {
     // B is (5, 5, 22, 22): the ring's outer circle has radius 10.5, each band a diagonal of 2 by 2.
@@ -214,6 +221,23 @@
     expectRectNear(labels[0].rect, {31.5, 28.1, 29, 23});
 }
 
+TEST_F(SettingsSupportIconsTest, ShapesFollowTheFramesOriginButTwoLabelsDoNot) {
+    for (const auto& [name, draw] : kRoutines) {
+        SCOPED_TRACE(name);
+        // Whole-point offsets leave the snapping alone; they differ, so swapped axes fail.
+        const auto still = record(draw, {0, 0, 32, 32});
+        const auto moved = record(draw, {100, 50, 32, 32});
+        expectMoved(paintedShapes(*moved), paintedShapes(*still));
+        expectMoved(moved->operations(Op::clip), still->operations(Op::clip));
+        const auto before = texts(*still), after = texts(*moved);
+        ASSERT_EQ(after.size(), before.size());
+        // "48" goes with its badge; "NEW" and "i" keep their fixed rectangles.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expectRectNear(after[i].rect,
+                           before[i].text == "48" ? before[i].rect.offsetBy(100, 50) : before[i].rect);
+    }
+}
+
 TEST_F(SettingsSupportIconsTest, LabelsCarryTheirFontsColoursAndOutlines) {
     // "NEW": the system font at 9 points, medium; "i": Georgia bold at 12, filled and outlined in
     // "Tint" (stroke width -1) with a kern of 0.2; "48": Sofia Sans bold at 10. All centred.
